When a window is maximised, entering a left, top, width or height that the view has no room for leaves it maximised. It also overwrites the position or size the window should return to, so un-maximising no longer restores the old area. That area must survive such input. When a smaller typed size ends the maximising, the return position should become the window's current position.

The record keeps two versions of the area. LeftBorder, TopBorder, width and height are what is shown, while x, y, orbWidth and orbHeight are what un-maximising goes back to. typeAreaStart assigns the settled start to both the start and the origin. typeAreaSize does the same with the size and savedSize, and its overflow branch also writes the origin. That is right for an ordinary window, where the two versions should agree. It is wrong for a maximised one, because there the second version is the only memory of the earlier area.

Take a view of 1920 x 1080 and an 800 x 600 window at 100, 50 that has been maximised, with LeftBorder and TopBorder at 0. Stepping the left box from 0 to 1 brings the start back to 0, but the present code also sets x to 0, so the 100 is lost. Stepping the width box to 1921 settles on start 0 and size 1920, and orbWidth changes from 800 to 1920. In both cases the window still fills the view, so the user sees no change until un-maximising puts it in the wrong place or at the wrong size. With the new code x stays 100 and orbWidth stays 800, while the shown start and size are settled as before.

I treat a window as maximised only when Maximize is set and its size equals the view's. The flag alone is not enough, because I would have to check whether setMaximizeShown also clears it when a smaller size is typed. A stale flag would then stop an ordinary window from updating its return area. In typeAreaSize the answer has to be taken before any assignment, since the question is what the window was before the input. Refusing input while maximised would be simpler, but the existing branch that calls setMaximizeShown(false) shows that typing a smaller size is a supported way out of maximising.

That way out needs care as well. If the user types a width of 1000 in the maximised window, it becomes an ordinary window at 0, 0, yet x and y would still say 100, 50. The next round of maximising and un-maximising would move it there. So when the size no longer fills the view, x and y take the current LeftBorder and TopBorder, and savedSize takes the typed size as it does today. For a window that was not maximised, the same fields receive the same values as now, including the origin written only in the overflow branch.

A test should maximise a window placed away from the corner, step left and top to 1 and width and height one past the view, and check that x, y, orbWidth and orbHeight are unchanged. A second case should type a smaller width and expect x and y to match the borders. A third should confirm that an ordinary window typed past the view's edge still has its origin and savedSize updated.

@@ -112,9 +112,14 @@
         start = std::max(extent - data.*axis.size, 0);
         setValueSilently(axis.startBox, start);
     }
+    data.*axis.start = start;
     // The origin moves with the start, since un-maximising in slotMaximizeStateChanged copies x
-    // and y back into LeftBorder and TopBorder.
-    data.*axis.start = data.*axis.origin = start;
+    // and y back into LeftBorder and TopBorder. While the window is maximised they hold the place
+    // it had before, which a typed start must not replace.
+    const bool maximized =
+        data.Maximize && data.width == view->width() && data.height == view->height();
+    if (!maximized)
+        data.*axis.origin = start;
     selectOnCurrentView();
     emit changeSaveFlag();
 }
@@ -129,14 +134,29 @@
         return;
     WindowData& data = *m_windowData;
     const int extent = axis.extentOf(*view);
-    // Captures by reference, so each call compares the sizes as they stand after the assignments
-    // below.
+    // Captures by reference, so each call compares the sizes as they stand at that moment.
     const auto fillsView = [&] { return data.width == view->width() && data.height == view->height(); };
+    // Taken before the record changes.
+    const bool wasMaximized = data.Maximize && fillsView();
+    // Called once the new size is in the record. A window that stays maximised keeps the area it
+    // returns to; one that stops being maximised is an ordinary window at its present place.
+    const auto updateReturnArea = [&] {
+        if (wasMaximized && fillsView())
+            return;
+        data.*axis.savedSize = data.*axis.size;
+        if (wasMaximized) {
+            data.x = data.LeftBorder;
+            data.y = data.TopBorder;
+        }
+    };
     if (value + data.*axis.start > extent) {
         // The start has to be settled first, because the size is then what remains between it and
         // the view's edge.
-        data.*axis.start = data.*axis.origin = std::max(extent - value, 0);
-        data.*axis.size = data.*axis.savedSize = extent - data.*axis.start;
+        data.*axis.start = std::max(extent - value, 0);
+        data.*axis.size = extent - data.*axis.start;
+        if (!wasMaximized)
+            data.*axis.origin = data.*axis.start;
+        updateReturnArea();
         setValueSilently(axis.sizeBox, data.*axis.size);
         setValueSilently(axis.startBox, data.*axis.start);
         if (fillsView())
@@ -149,7 +169,8 @@
         selectOnCurrentView();
         return;
     } else {
-        data.*axis.size = data.*axis.savedSize = value;
+        data.*axis.size = value;
+        updateReturnArea();
         // Smaller in either direction ends the maximised look; an exact fit in both brings it on.
         // With one direction equal and the other beyond the view, the shown state is left alone.
         if (data.width < view->width() || data.height < view->height())
